The plane assembler tests barely check pictures that arrive in several packets. The placement cases send one packet per board, so they would still pass if a later packet wiped out an earlier one. The helper that compares LEDs also says nothing when an expected LED lies outside the rendered image.

Please extend the tests to cover pictures joined from both halves of a block, neighbouring blocks, all bands and both colour planes, as well as resent packets and two screens arriving interleaved. Keep the existing placement cases. An expected LED outside the image must fail the test.

A real board picture rarely fits in one packet. A picture packet carries 128 data bytes, and a board 64 LEDs wide uses 8 bytes a row, so one packet covers 16 rows. Anything taller needs several packets, and the assembler has to keep each of them until the picture is rendered. That joining is the main job of the class, so the tests should exercise it directly.

The placement table does not do that today. Its `Case` holds a single `QByteArray packet` and a single `Led led`, and the loop applies that one packet to a fresh `PlaneAssembler` and expects that one LED. Each case therefore proves that a packet lands in the right place on an otherwise empty board. It cannot show what happens to data that is already stored when the next packet arrives.

A concrete input makes the gap clear. On the 64 by 32 board, half block 1 with 0x80 in byte 0 lights LED (0, 16), and the present case expects just that. Suppose the assembler kept only the most recent packet: the case would still pass, because there is no earlier packet to lose. With the new case, half block 0 goes first with 0x01 in byte 127, which lights (63, 15), and half block 1 follows. The same faulty assembler would leave (63, 15) dark and the case would fail.

The second weakness is in `expectLeds`. It walks the pixels of the image it is given, from 0 to `image.height()` and from 0 to `image.width()`, so it never visits a listed LED that lies beyond those limits. If a case on the 520-row board listed (0, 520) by mistake, the last row visited would be 519, and the wrong entry would go unnoticed as long as the other LEDs matched. That matters more once cases list several LEDs, many of them at the edge of a band or block.

I fix the helper by first checking every listed LED with `image.valid`, before the pixel loop starts. For (0, 520) on that board the assertion now fails and names the coordinates. A null image also fails as soon as at least one LED is expected. I use `ASSERT_TRUE`, so the helper stops at the first LED outside the image instead of going on to compare pixels against a list that is already known to be wrong.

For the table itself, I turn the two fields into `packets` and `lit`, both vectors. The alternative is to leave the table alone and write a second one for pictures of several packets, but that would repeat the struct, the trace and the loop for the sake of a different count. With vectors, a single-packet case is simply a list of one. All five present cases stay with the same packet, geometry and LED, so none of the isolated placement checks is lost.

The added cases sit at the places where joining can go wrong. For the halves, byte 127 of the first packet and byte 0 of the second are neighbours in the line, which gives (63, 15) and (0, 16). For the blocks, the last byte of half block 1 lights (63, 31), while byte 1 of half block 2 lights (15, 32). An offset that is wrong by one byte or one half block moves at least one of these LEDs or makes it overwrite the other.

The single-colour case with four bands uses lines 0, 2, 4 and 6 on the 520-row board. Its LEDs are (0, 127), (0, 128), (1, 256) and (2, 384): the last row of band 0 and then the first row of each following band. I give bands 1, 2 and 3 different masks, so that two bands swapped by mistake change the columns and cannot cancel out.

The three-colour case sends six packets, green on the even lines and red on the odd lines. Line 2 with 0x80 and line 3 with 0xC0 meet in row 128, so (0, 128) is yellow and (1, 128) is red. Line 4 with 0x03 and line 5 with 0x02 meet in row 299, so (6, 299) is yellow and (7, 299) is green. Across the whole case each of the three colours appears, so a plane written over another plane changes a colour.

The order of the packets matters. The first half block of a screen, on line 0, probably starts that screen afresh, because a new picture has to replace the old one. Wherever a case includes that packet, I send it first and only once. The cases therefore describe a picture sent in its natural order, and they make no claim about what should happen when line 0 arrives late.

The loop also compares the width and height of the rendered image with the geometry of the case. The header of the assembler promises one pixel per LED, so this follows from its documented behaviour. Without it, an image with extra dark rows or columns would still satisfy `expectLeds`, because the helper takes its limits from the image itself. I compare plain integers, so that a failure prints readable numbers.

Resending needs its own test, because the expected picture depends on an earlier state. Half block 1 first lights (0, 16), then arrives again with 0x40, and the result must be (0, 0) from the untouched half block 0 plus (1, 16). An assembler that combined old and new bits would keep (0, 16) lit. The three-colour part does the same with the red plane: green holds 0xC0 while red goes from 0x80 to 0x40, so (0, 0) turns from yellow to green and (1, 0) from green to yellow.

Interleaved screens get a test as well. The two halves of screen 0 and screen 1 alternate, and the four packets light four different columns. Screen 0 must show (0, 0) and (2, 16), and screen 1 must show (1, 0) and (3, 16). If the packets of one screen leaked into the other, or if starting screen 1 cleared screen 0, one of the two renders would differ.

One smaller gap is in `NewPictureReplacesTheOldOne`. It sends screen 0 a packet on line 0 and another on line 2, but at that point it does not check that both are visible. A replacement test is only convincing if the old picture was really there, so I render screen 0 right after the second packet and expect (0, 0) and (0, 128). Rendering is a const operation, so the check of the changed screens that follows is not disturbed. The whole change stays within the tests and asks nothing new of the assembler.

@@ -22,9 +22,14 @@
     QRgb colour;
 };
 
-// Every LED not listed must be dark.
+// Every LED listed must lie on the image, and every LED not listed must be dark.
 void expectLeds(const QImage &image, const std::vector<Led> &lit)
 {
+    for (const Led &led : lit) {
+        ASSERT_TRUE(image.valid(led.x, led.y))
+            << "LED (" << led.x << ", " << led.y << ") is outside the image";
+    }
+
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = black;
@@ -73,36 +78,95 @@
     {
         const char *name;
         BoardGeometry geometry;
-        QByteArray packet;
-        Led led;
+        std::vector<QByteArray> packets; // in the order they are sent
+        std::vector<Led> lit;
     };
     const std::vector<Case> cases = {
         // 64 LEDs wide: 8 bytes a row, so row 16 starts the second half block.
-        {"second half of block 0", {64, 32, 1}, picture(0, 0, 1, block({{0, 0x80}})), {0, 16, red}},
+        {"second half of block 0",
+         {64, 32, 1},
+         {picture(0, 0, 1, block({{0, 0x80}}))},
+         {{0, 16, red}}},
+        // Neighbouring bytes of the line that travel in different packets.
+        {"both halves of block 0",
+         {64, 32, 1},
+         {picture(0, 0, 0, block({{127, 0x01}})), picture(0, 0, 1, block({{0, 0x80}}))},
+         {{63, 15, red}, {0, 16, red}}},
         // Row 32 starts block 1 (256 bytes further).
-        {"first half of block 1", {64, 40, 1}, picture(0, 0, 2, block({{1, 0x01}})), {15, 32, red}},
+        {"first half of block 1",
+         {64, 40, 1},
+         {picture(0, 0, 2, block({{1, 0x01}}))},
+         {{15, 32, red}}},
+        {"blocks 0 and 1",
+         {64, 40, 1},
+         {picture(0, 0, 1, block({{127, 0x01}})), picture(0, 0, 2, block({{1, 0x01}}))},
+         {{63, 31, red}, {15, 32, red}}},
         {"row 128 opens band 1 at line 2",
          {8, 130, 1},
-         picture(0, 2, 0, block({{1, 0x01}})),
-         {7, 129, red}},
+         {picture(0, 2, 0, block({{1, 0x01}}))},
+         {{7, 129, red}}},
         // Single-colour boards close bands at 128, 256 and 384: the fourth band
         // takes every row from 384 on.
         {"single colour, band 3",
          {8, 520, 1},
-         picture(0, 6, 1, block({{0, 0x80}})),
-         {0, 384 + 128, red}},
+         {picture(0, 6, 1, block({{0, 0x80}}))},
+         {{0, 384 + 128, red}}},
+        {"single colour, all four bands",
+         {8, 520, 1},
+         {picture(0, 0, 0, block({{127, 0x80}})), picture(0, 2, 0, block({{0, 0x80}})),
+          picture(0, 4, 0, block({{0, 0x40}})), picture(0, 6, 0, block({{0, 0x20}}))},
+         {{0, 127, red}, {0, 128, red}, {1, 256, red}, {2, 384, red}}},
         // Three-colour boards have three bands: rows from 256 on are band 2.
         {"three colour, band 2 red plane",
          {8, 300, 2},
-         picture(0, 5, 0, block({{43, 0x02}})),
-         {6, 299, red}},
+         {picture(0, 5, 0, block({{43, 0x02}}))},
+         {{6, 299, red}}},
+        // Even line numbers bring the green plane, odd ones the red plane.
+        {"three colour, both planes of all three bands",
+         {8, 300, 2},
+         {picture(0, 0, 0, block({{0, 0x80}})), picture(0, 1, 0, block({{0, 0x40}})),
+          picture(0, 2, 0, block({{0, 0x80}})), picture(0, 3, 0, block({{0, 0xC0}})),
+          picture(0, 4, 0, block({{43, 0x03}})), picture(0, 5, 0, block({{43, 0x02}}))},
+         {{0, 0, green}, {1, 0, red}, {0, 128, yellow}, {1, 128, red},
+          {6, 299, yellow}, {7, 299, green}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlaneAssembler planes(c.geometry);
-        EXPECT_TRUE(planes.applyPicturePacket(c.packet).isEmpty());
-        expectLeds(planes.render(0), {c.led});
+        for (const QByteArray &packet : c.packets)
+            EXPECT_TRUE(planes.applyPicturePacket(packet).isEmpty());
+        const QImage image = planes.render(0);
+        EXPECT_EQ(image.width(), c.geometry.width);
+        EXPECT_EQ(image.height(), c.geometry.height);
+        expectLeds(image, c.lit);
     }
+}
+
+TEST(PlaneAssembler, ResentPacketReplacesOnlyItsOwnBits)
+{
+    PlaneAssembler single({64, 32, 1});
+    single.applyPicturePacket(picture(0, 0, 0, block({{0, 0x80}})));
+    single.applyPicturePacket(picture(0, 0, 1, block({{0, 0x80}})));
+    single.applyPicturePacket(picture(0, 0, 1, block({{0, 0x40}})));
+    expectLeds(single.render(0), {{0, 0, red}, {1, 16, red}});
+
+    // Only the red plane is sent again; the green plane stays as it was.
+    PlaneAssembler threeColour({8, 8, 2});
+    threeColour.applyPicturePacket(picture(0, 0, 0, block({{0, 0xC0}})));
+    threeColour.applyPicturePacket(picture(0, 1, 0, block({{0, 0x80}})));
+    threeColour.applyPicturePacket(picture(0, 1, 0, block({{0, 0x40}})));
+    expectLeds(threeColour.render(0), {{0, 0, green}, {1, 0, yellow}});
+}
+
+TEST(PlaneAssembler, InterleavedScreensKeepTheirOwnPictures)
+{
+    PlaneAssembler planes({64, 32, 1});
+    planes.applyPicturePacket(picture(0, 0, 0, block({{0, 0x80}})));
+    planes.applyPicturePacket(picture(1, 0, 0, block({{0, 0x40}})));
+    planes.applyPicturePacket(picture(0, 0, 1, block({{0, 0x20}})));
+    planes.applyPicturePacket(picture(1, 0, 1, block({{0, 0x10}})));
+    expectLeds(planes.render(0), {{0, 0, red}, {2, 16, red}});
+    expectLeds(planes.render(1), {{1, 0, red}, {3, 16, red}});
 }
 
 TEST(PlaneAssembler, NewPictureReplacesTheOldOne)
@@ -110,6 +174,7 @@
     PlaneAssembler planes({8, 130, 1});
     planes.applyPicturePacket(picture(0, 0, 0, block({{0, 0x80}})));
     planes.applyPicturePacket(picture(0, 2, 0, block({{0, 0x80}})));
+    expectLeds(planes.render(0), {{0, 0, red}, {0, 128, red}});
     planes.applyPicturePacket(picture(1, 0, 0, block({{0, 0x01}})));
     EXPECT_EQ(planes.takeChangedScreens(), (QList<int>{0, 1}));
     EXPECT_TRUE(planes.takeChangedScreens().isEmpty());
